The frame tests stay with ordinary sizes. The encoder is refused a 39-byte buffer but is never given one of exactly 40, the stream reader is only asked with its default limit, and the early length refusal is shown with FF FF, far from either bound. An off-by-one in a size rule could therefore pass. Please cover the documented limits on both sides: the smallest and largest frame a default reader takes, a reader that sets its own maximum, and the largest RegPack that a 16-bit frame length can carry. Existing checks should stay as they are.

The frame has several size rules, and the header states them exactly. A RegPack has at least 11 bytes and the frame adds 12, so the smallest length field is 23. A reader accepts lengths up to maxFrame, which defaults to 8192. The encoder has a different ceiling, because it only refuses a pack whose frame length does not fit in 16 bits. These are the rules where an off-by-one is easy to make.

The present checks sit to one side of these rules. In the encoding test a 39-byte buffer gives 0, but no buffer of exactly 40 bytes follows it. An encoder that compared with the wrong operator and demanded 41 bytes would still return 0 for the 39-byte buffer, so the check there would not notice. I want the other side next to it: 40 bytes of room must give 40 and the same bytes as want.

For that check I use a 42-byte vector filled with 0xEE and pass only its first 40 bytes. The last two bytes then show whether the encoder wrote past the span it was given. I do not pass the whole vector and demand that the tail stays untouched, because the header does not promise anything about spare room inside the span. Restricting the span makes the expectation a plain bounds rule.

The stream test has a similar gap. It calls panel_frame::check with the stream alone, so the default limit applies and the result is Complete with size 40. The second parameter of check exists for a reader with a different maximum, and this test gives it no value. If check ignored maxFrame and always used its default, the test would still pass.

The same stream serves well for the limit. It holds the 40-byte frame and three bytes of the next one, 43 bytes in total. With a limit of 40 the answer must still be Complete with size 40, since the limit applies to the declared length and not to the number of bytes received. With a limit of 39 the length bytes 00 28 declare 40, one too many, so the answer must be Bad with FrameFault::Length.

The moment of the refusal matters as much as the refusal. A reader whose buffer holds 39 bytes could never collect the whole frame, so NeedMore would leave it waiting for bytes it has no room for. I therefore repeat both limits on the first four bytes of the frame, where the length has just arrived. A limit of 40 gives NeedMore there, and a limit of 39 gives Bad.

The early refusal by length is now pinned with 5A A5 FF FF, which declares 65535. That is so far above 8192 that a wrong bound of 8191 or 9000 passes equally well. Four short inputs fix the bounds exactly: 00 16 is 22 and must be Bad, 00 17 is 23 and must wait, 20 00 is 8192 and must wait, and 20 01 is 8193 and must be Bad. They belong beside the FF FF check, because that group is about judging each field once it is in.

Headers alone do not prove that a frame at the limit can be read to its end. For that I need complete packs of chosen lengths, and the request of 28 bytes cannot supply them. I considered building large answers with the RegPack encoder, but then the sizes would depend on the overhead of each answer form, and the smallest pack would not be reachable that way. A small helper, packOf, that takes the wanted size is more direct.

packOf writes the fixed head byte 01, sets N to the size minus 10 in little-endian order, fills the bytes from byte 10 with their index and closes them with getCheckSum. For a size of 11, N is 1, the fill loop does not run, and the sum over no bytes is 0, as the declaration of getCheckSum states. For a size of 12, N is 2, byte 10 holds 0x0A and the sum byte is 0x0A as well. The changing fill makes a lost or shifted byte visible when packs are compared.

One new test takes pack sizes of 11, 12, 8179 and 8180 through the whole path. Their frames are 23, 24, 8191 and 8192 bytes long. For each I check the size and the length field, NeedMore with one byte missing, Complete with the full size, and that decode gives back the same pack. The two sizes just inside the limits show that nothing odd happens only at the extremes.

The pack of 8181 bytes is the counterpart. The encoder wraps it into 8193 bytes with a correct mark, sum and inner N, so the default limit is the only thing that can be wrong with it. I put it into the table of bad frames, where the existing loop already expects Bad, the stated fault and an empty result from decode. A separate test would only repeat those three checks.

The encoder's own ceiling gets a second new test. A pack of 65523 bytes gives a frame of 65535, and the length field reads 0xFFFF. One byte more would need 65536, which a 16-bit field would store as 0, so both forms of encode must refuse it. The form that fills a buffer receives 70000 bytes of room, so that a result of 0 cannot come from a buffer that is too small.

I also want that test to show that the two ceilings are separate. The 65535-byte frame is a legitimate result of encode, yet decode must refuse it, since decode checks as check does with the default limit. I do not ask check to accept such a frame with a raised maxFrame. The inner RegPack probably goes through a size check of its own, and how that treats a pack above 8192 bytes still has to be checked before a test relies on it.

Everything here follows from the documented contracts, so the existing expectations keep their values and their order. The comment at the top says that most cases start from the two hex strings, which stays true, but it should also mention the packs built to a length. I leave computedSum, receivedSum and declared out of the new checks, because the comments on those fields are written for the RegPack check and do not clearly say what the panel frame check puts there.

@@ -3,7 +3,8 @@
  * surround the pack: 5A A5, a length, the mark 55, the address and port, and a closing sum; the
  * numbers go high byte first. For a stream, findStart locates a possible frame and check tells
  * whether it is unfinished, complete or bad, while decode takes exactly one whole frame. Most
- * cases start from the two hex strings below, the bare request and the same request framed.
+ * cases start from the two hex strings below, the bare request and the same request framed. The
+ * size limits are checked with packs built to a chosen length, just inside and just outside.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // The first part of the address is in the top byte, so writing the number high byte first gives C0
 // A8 01 0A.
 constexpr uint32_t kIp = 0xC0A8010A;
+
+// A RegPack of exactly `size` bytes, at least 11: the fixed head, N, a body and its sum. Each body
+// byte holds its own index (low 8 bits), so that a lost or shifted byte shows up in a comparison.
+// The code in byte 10 means nothing; the panel frame does not look at it.
+std::vector<uint8_t> packOf(size_t size) {
+  std::vector<uint8_t> p(size);
+  p[0] = 0x01;
+  byteio::put_u16le(p.data() + regpack::kLenPos, static_cast<uint16_t>(size - regpack::kHeadSize));
+  for (size_t i = regpack::kHeadSize; i + 1 < size; ++i) p[i] = static_cast<uint8_t>(i);
+  p.back() = getCheckSum(p.data() + regpack::kHeadSize, static_cast<int>(size - regpack::kHeadSize - 1));
+  return p;
+}
 
 TEST(PanelFrame, RequestTravelsInAFortyByteFrame) {
   const auto pack = hexBytes(kRead);
@@ -50,6 +63,12 @@
   // One byte short of the 40 needed: the form that fills a caller's buffer then reports 0.
   uint8_t small[39];
   EXPECT_EQ(panel_frame::encode(pack, kIp, 8080, small), 0u);
+  // Exactly 40 are enough. The two bytes behind the span given must stay as they were.
+  std::vector<uint8_t> room(42, 0xEE);
+  EXPECT_EQ(panel_frame::encode(pack, kIp, 8080, std::span(room).first(40)), 40u);
+  EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + 40), want);
+  EXPECT_EQ(room[40], 0xEE);
+  EXPECT_EQ(room[41], 0xEE);
   EXPECT_TRUE(panel_frame::encode(std::span(pack).first(10), kIp, 8080).empty());  // not a RegPack
 }
 
@@ -66,6 +85,20 @@
   auto fc = panel_frame::check(stream);
   EXPECT_EQ(fc.status, FrameStatus::Complete);
   EXPECT_EQ(fc.size, 40u);
+
+  // A reader may set its own limit. It applies to the frame's length, not to the 43 bytes given,
+  // so a limit of 40 still takes this frame and a limit of 39 does not.
+  fc = panel_frame::check(stream, 40);
+  EXPECT_EQ(fc.status, FrameStatus::Complete);
+  EXPECT_EQ(fc.size, frame.size());
+  fc = panel_frame::check(stream, 39);
+  EXPECT_EQ(fc.status, FrameStatus::Bad);
+  EXPECT_EQ(fc.fault, FrameFault::Length);
+  // The length is in after four bytes. Waiting for a frame that is over the limit would never end
+  // for a reader without room for it.
+  const auto header = std::span(frame).first(4);
+  EXPECT_EQ(panel_frame::check(header, 40).status, FrameStatus::NeedMore);
+  EXPECT_EQ(panel_frame::check(header, 39).status, FrameStatus::Bad);
 }
 
 TEST(PanelFrame, StartIsFoundBehindNoise) {
@@ -118,6 +151,9 @@
            false),
        FrameFault::Length},
       {"inner N disagrees", with([](auto& f) { f[19] = 0x13; }, true), FrameFault::Length},
+      // 8193 bytes, all there and consistent: only the default limit of 8192 speaks against it.
+      {"whole frame one byte over a link read", panel_frame::encode(packOf(8181), kIp, 8080),
+       FrameFault::Length},
   };
   // FrameFault::Length also stands for a wrong sync or mark byte. A length of 22 leaves 22 - 12 =
   // 10 bytes for the RegPack, which is too few. Byte 19 is byte 8 of the RegPack, its own count N,
@@ -134,6 +170,11 @@
   // it is in: the sync after two bytes, the length after four, the mark after five.
   EXPECT_EQ(panel_frame::check(hexBytes("5A 00")).status, FrameStatus::Bad);
   EXPECT_EQ(panel_frame::check(hexBytes("5A A5 FF FF")).status, FrameStatus::Bad);
+  // The exact bounds of the length: 22 is refused and 23 waits, 8192 waits and 8193 is refused.
+  EXPECT_EQ(panel_frame::check(hexBytes("5A A5 00 16")).status, FrameStatus::Bad);
+  EXPECT_EQ(panel_frame::check(hexBytes("5A A5 00 17")).status, FrameStatus::NeedMore);
+  EXPECT_EQ(panel_frame::check(hexBytes("5A A5 20 00")).status, FrameStatus::NeedMore);
+  EXPECT_EQ(panel_frame::check(hexBytes("5A A5 20 01")).status, FrameStatus::Bad);
   EXPECT_EQ(panel_frame::check(hexBytes("5A A5 00 28 00")).status, FrameStatus::Bad);
   // decode wants the frame alone.
   auto longer = good;
@@ -141,6 +182,42 @@
   // Here decode is stricter than check, which accepts further bytes behind a complete frame.
   EXPECT_FALSE(panel_frame::decode(longer).has_value());
   EXPECT_FALSE(panel_frame::decode(std::span(good).first(39)).has_value());
+}
+
+TEST(PanelFrame, SmallestAndLargestFramesAreRead) {
+  // A RegPack of 11 bytes is only its head and a sum; one of 8180 fills a link read of 8192.
+  for (size_t size : {11u, 12u, 8179u, 8180u}) {
+    const auto pack = packOf(size);
+    const auto frame = panel_frame::encode(pack, kIp, 8080);
+    ASSERT_EQ(frame.size(), size + 12) << size;
+    EXPECT_EQ(byteio::get_u16be(frame.data() + 2), frame.size()) << size;
+
+    const auto unfinished = std::span(frame).first(frame.size() - 1);
+    EXPECT_EQ(panel_frame::check(unfinished).status, FrameStatus::NeedMore) << size;
+    const auto fc = panel_frame::check(frame);
+    EXPECT_EQ(fc.status, FrameStatus::Complete) << size;
+    EXPECT_EQ(fc.size, frame.size()) << size;
+
+    const auto f = panel_frame::decode(frame);
+    ASSERT_TRUE(f.has_value()) << size;
+    EXPECT_EQ(std::vector<uint8_t>(f->pack.begin(), f->pack.end()), pack) << size;
+  }
+}
+
+TEST(PanelFrame, LengthFieldLimitsTheEncoder) {
+  // encode knows no link read; it stops only where the length no longer fits its 16 bits.
+  const auto largest = panel_frame::encode(packOf(65523), kIp, 8080);
+  ASSERT_EQ(largest.size(), 65535u);
+  EXPECT_EQ(byteio::get_u16be(largest.data() + 2), 0xFFFF);
+  // decode keeps to the default limit of a reader, so it refuses what encode could still write.
+  EXPECT_FALSE(panel_frame::decode(largest).has_value());
+
+  // One byte more would make the length 65536. The buffer has room to spare, so the 0 can only
+  // come from the length.
+  const auto tooLong = packOf(65524);
+  EXPECT_TRUE(panel_frame::encode(tooLong, kIp, 8080).empty());
+  std::vector<uint8_t> room(70000);
+  EXPECT_EQ(panel_frame::encode(tooLong, kIp, 8080, room), 0u);
 }
 
 TEST(PanelFrame, AnswerRoundTrip) {
